When decode_url or parse_query meets a broken percent-escape, it returns false but has already changed the caller's output. decode_url leaves the text decoded up to that point, and parse_query leaves the pairs that came before the broken one. A request that was refused can therefore still carry half a path or some of its parameters. A failed call should leave the output as it was before the call. parse_query should also stop copying pieces of the query just to decode them. Results for readable input must stay the same, including which value wins for a repeated key.

Both decoding functions report failure through their return value, but they write to the caller's object while they are still working. decode_url clears out first and then pushes characters into it one at a time, so a return false in the middle leaves whatever was decoded before the broken escape. parse_query emplaces each pair into params as soon as it is decoded, so a broken pair later in the text leaves the earlier ones in place. The comment at the top of the file even says that partial output can be left behind.

That makes the false result harder to use than it should be. The server decodes the part of the target before the query into request.path and the rest into request.params, and it joins the two results with &&. If anything reads the request after a failure, for example to log it or to build an error answer, it finds a path or parameter set that matches nothing the client sent as a whole. I would rather have the functions promise that failure changes nothing than have each caller remember to clean up.

Two inputs show the problem. For decode_url with the text "/st%4" and an out that holds "old", the present code clears out, pushes "/st", and then reaches the '%' at index 3. The text has size 5, so 3 + 2 >= 5 holds and the function returns false with "/st" in out. For parse_query with "a=1&b=%4" and an empty params, the pair a=1 is stored first, then the value "%4" fails, and the caller gets false together with a map that contains a.

With the new code, the first call still returns false, but out still holds "old", because the decoded characters go into a local string that is dropped. The second call also returns false, and params is still empty, because a=1 only ever reached a local map. For readable input such as "a=1&b=2", both calls end exactly where they do now, with true and the same decoded contents.

The shape I choose is an internal function, decode_escapes, which returns std::optional<std::string>. The crypto header already declares from_hex and base64url_decode in this form, so it fits the conventions of the program. A result that is either complete or absent cannot be half written, and the guarantee no longer depends on where each return statement stands. decode_url becomes a thin wrapper that moves the result into out on success. Its signature stays as it is, because the server and the fuzz target both call it with an output parameter.

The simpler alternative is to clear out and params before each return false. I decide against it for two reasons. Clearing is not the same as leaving alone, since a params map that already had entries would lose them. It would also need the same care at every failure exit, which is easy to forget when someone adds another one.

The internal function takes a std::string_view, which removes a second awkwardness in parse_query. Today the code copies the pair out of the query with substr, then copies the key half and the value half again, and only then decodes each copy into yet another string. With views, the pair and its halves are just ranges inside query, and the only strings built are the decoded key and value. The views point into query, which the caller keeps alive for the whole call, so there is no lifetime question. I do not need to touch the loop that finds each '&'.

Repeated keys need attention. The request header documents that the first of repeated keys is kept, and emplace provides that today, both within one query and against entries already in params. The local map is also filled with emplace, so the first occurrence in the query wins there. At the end I use std::map::merge, which transfers only keys that the target lacks, so entries already in params win as they do now. Plain assignment of the local map would be shorter, but it would drop those earlier entries.

The small edge cases in splitting must also come out the same. A pair without '=' has equals equal to npos, so the key view covers the whole pair and the value is decoded from an empty view, which gives an empty string rather than a failure. A pair such as "a=b=c" still splits at the first '=', giving the value "b=c". Splitting still comes before decoding, so %26 and %3D remain inside their key or value. One small difference is that the value half is now decoded even when the key half is broken, but the answer is false either way and nothing is stored.

There is a side benefit in decode_url. At present, passing the same string as text and out would clear the input before it is read. Since the new version assigns out only after decoding has finished, that call also gives the right answer. I know of no caller that does this, so I treat it as a consequence and not as a goal.

Tests should pin down the failure guarantee with outputs that are not empty beforehand, because an empty one cannot distinguish untouched from cleared. I would check "/st%4" and "%zz" against an out with old contents, and "a=1&b=%4" against a params map that already has an entry. For success, "a=1&a=2" should keep 1, an existing a in params should survive, and "a" should give an empty value. Any existing test that expects the partial contents would have to be found first, though that is unlikely, since the present comment describes them only as something that can happen.

@@ -1,15 +1,17 @@
 /*
  * Looks up request fields, fills in responses, and decodes the percent-escapes of paths and query
  * strings. The lookups answer an empty string for a missing name, so a caller that must tell
- * missing from empty asks has_header or has_param. parse_query splits the text and passes each
- * half of a pair through decode_url; both return false at the first broken escape and can leave
- * partial output behind.
+ * missing from empty asks has_header or has_param. parse_query splits the text and decodes each
+ * half of a pair by the same rules as decode_url; both return false for a broken escape and then
+ * leave the caller's output as it was.
  */
 #include "http/message.h"
 
 #include "crypto/hashes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace vomlar::http {
@@ -56,9 +58,13 @@
     set_header("Location", location);
 }
 
-bool decode_url(const std::string& text, bool plus_is_space, std::string& out)
+namespace {
+
+// The decoded text, or nothing when an escape is broken. It takes a view, so that parse_query can
+// pass parts of the query without copying them first.
+std::optional<std::string> decode_escapes(std::string_view text, bool plus_is_space)
 {
-    out.clear();
+    std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -66,10 +72,10 @@
             // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 fails, while
             // "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
             if (i + 2 >= text.size())
-                return false;
+                return std::nullopt;
             int high = crypto::hex_digit(text[i + 1]), low = crypto::hex_digit(text[i + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plus_is_space) {
@@ -78,31 +84,47 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+} // namespace
+
+bool decode_url(const std::string& text, bool plus_is_space, std::string& out)
+{
+    auto decoded = decode_escapes(text, plus_is_space);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
     return true;
 }
 
+// The pairs gather in a map of their own and reach `params` only after the last one is decoded, so
+// a broken escape late in the query does not leave the earlier pairs behind.
 bool parse_query(const std::string& query, std::map<std::string, std::string>& params)
 {
+    std::map<std::string, std::string> pairs;
     size_t start = 0;
     while (start <= query.size()) {
         auto end = query.find('&', start);
         if (end == std::string::npos)
             end = query.size();
         if (end > start) {
-            auto pair = query.substr(start, end - start);
+            auto pair = std::string_view(query).substr(start, end - start);
             auto equals = pair.find('=');
-            std::string key, value;
             // Splitting comes before decoding, so an escaped %26 or %3D stays inside its key or
             // value. Without '=', equals is npos and substr takes the whole pair: "a" becomes a
             // key with an empty value.
-            if (!decode_url(pair.substr(0, equals), true, key))
+            auto key = decode_escapes(pair.substr(0, equals), true);
+            auto value = decode_escapes(
+                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+            if (!key || !value)
                 return false;
-            if (equals != std::string::npos && !decode_url(pair.substr(equals + 1), true, value))
-                return false;
-            params.emplace(std::move(key), std::move(value));
+            pairs.emplace(std::move(*key), std::move(*value));
         }
         start = end + 1;
     }
+    // Like emplace, merge keeps the value of a key that `params` already has.
+    params.merge(pairs);
     return true;
 }
 
